The desktop share tests say little about what ends up on disk. The test for closing the dialog promises that nothing is written, yet it checks only the outcome. The saving test reads the named file but would miss a stray file beside it. A write that fails is not tested, nor is writing over an existing file. The tests should pin what a save, a dismissal, a failed write and an overwrite leave in the folder, and that a failure carries a reason, because users trust the share with their files.

The test `ClosingTheDialogIsDismissedAndWritesNothing` does not keep the second half of its name. It creates a `QTemporaryDir dir`, starts a share, rejects the dialog and compares the outcome with `dismissed`. Nothing in the test uses `dir` after that, so the words "writes nothing" rest on no check at all.

Even a check that `dir` is empty would prove nothing as the test stands, because the dialog never learns about that directory. A share that wrongly wrote its file on rejection would put it wherever the dialog happened to point, and `dir` would stay empty. The test first has to lead the dialog to `dir`, and only then does an empty listing mean something.

The saving test has a smaller gap of the same sort. It confirms the dialog with an absolute path, expects `saved`, opens that path and compares the bytes. If the share also left a temporary file in the same folder, the test would still pass. The class is documented to write through `QSaveFile`, which works with a temporary file next to the target, so a leftover of that kind is the realistic mistake to guard against.

The third gap is failure. The interface promises that a failed write throws, with `FileShare::Failure` carrying the file system's reason in `what()`, and that `writeFile` throws when the file cannot be written whole. An error that is swallowed and reported as `saved` is the worst result a user can get here, so this promise deserves a test both through the dialog and on `writeFile` directly.

To compare folders I want one helper, `filesIn`, which lists every entry of a `QTemporaryDir` by name, hidden ones included, without the dot entries. Comparing the full list is stronger than asking whether one particular path exists, because it notices files whose names the test did not foresee. `QDir::isEmpty` with its default filter would pass over hidden files, so I pass the filter explicitly.

The saving test already contains the two steps that the other tests need: finding `fileNameEdit`, and answering from a zero timer so that the dialog closes inside the running event loop. I move these into `nameField` and `answerWith` together with their comments, since the reasons in them hold for each test that confirms a dialog. Copying the timer block into a second test would invite someone to simplify one copy and lose the ordering it protects.

For a write that is sure to fail, the obvious choices are a read-only folder or a missing one. A read-only folder does not stop a process running as root, which is common in containers. A missing folder would stop being an error if the writer ever created parent folders. I therefore put a regular file called `taken` in the temporary directory and aim at `taken/a.pdf`. A file cannot have children, whatever the user's rights, and `blockedPath` sets this up for both failure tests.

In the dialog case the path goes through the same name field as a successful save. Qt's dialog asks for confirmation only when the chosen file exists, and `taken/a.pdf` does not, so I expect it to accept the path and leave the error to the share. `testsupport::failsWith` already turns an awaited exception of a given type into a boolean, so the test needs no handler of its own there.

The direct test of `writeFile` does use a handler, because it also looks at the message. I only require that `what()` is not empty. The exact text comes from the operating system and may differ between platforms or languages, so comparing it with a fixed sentence would make the test fragile without making it more useful. If no exception comes, `ADD_FAILURE` reports it.

Take the dismissal as an example. Under the present lines the field holds the suggested `a.pdf`, the dialog is rejected, and the only observation is `dismissed`. Under the new lines the field holds the full path of `a.pdf` inside `dir` before the rejection. A share that ignored the rejection and wrote to the chosen path would now leave `a.pdf` in the listing, and the emptiness check would fail.

Overwriting is a second example. The new test writes 22 bytes of text to `a.pdf` and then the three bytes `a`, zero, `b` to the same path. A writer that did not shorten the old file would leave 19 bytes of the first text behind, and one that stopped at the zero byte would store a single byte. Reading the file back and comparing it with the three-byte array catches both, and the listing must still be just `a.pdf`.

I run the overwrite through `writeFile` and not through the dialog. Confirming an existing name in Qt's dialog normally raises a nested message box, and whether the share keeps that question would have to be checked first. The point of this test is the content on disk, and the static function reaches it without depending on that. I also leave the clipboard outcome alone, since a test for it depends on how the dialog presents that choice and belongs to a separate concern.

None of this asks for a change in the program: the expectations follow from the documented behaviour of the share and from how `QSaveFile` replaces its target. The existing checks in the saving test stay, including the suggested name and the disappearance of the dialog. The comment at the top of the file needs a few more sentences, because two of the tests now call `writeFile` without any dialog, and because the comparison of whole folder listings is a convention that later tests should follow.

@@ -4,6 +4,9 @@
  * task for its outcome. The dialog is found by searching the application's top-level widgets, so
  * one share has to end before the next starts. Environment and language are process-wide and are
  * put back for the tests that follow.
+ *
+ * Files go into a temporary directory only, and its whole listing is compared, so that a stray file
+ * beside the expected one is noticed too. Two tests call writeFile directly, without a dialog.
  */
 #include "support/await_task.h"
 
@@ -38,40 +41,65 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(DesktopFileShareTest, SavingThroughTheDialogWritesTheFileItNames)
-{
-    QTemporaryDir dir;
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    const QByteArray bytes("%PDF-1.4 report bytes");
-    DesktopFileShare share;
-    auto sharing = share.share(&window, {bytes, QStringLiteral("application/pdf"), QStringLiteral("velloran-x.pdf")},
-                               std::nullopt);
-    QFileDialog *dialog = nullptr;
-    // The lambda assigns as well as tests, so `dialog` is set once the wait succeeds.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
-    // This is the object name of the file name field in Qt's own widget dialog; a native platform
-    // dialog would have no such child.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), QStringLiteral("velloran-x.pdf"));
-    const QString path = dir.filePath(QStringLiteral("velloran-x.pdf"));
-    // The user answers while the share is awaited, inside the running event loop, as in the app:
-    // what the dialog leaves behind on closing is then handled before the share goes on.
+// This is the object name of the file name field in Qt's own widget dialog; a native platform
+// dialog would have no such child, which gives null.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The user answers while the share is awaited, inside the running event loop, as in the app:
+// what the dialog leaves behind on closing is then handled before the share goes on.
+void answerWith(QLineEdit *name, const QString &path)
+{
     QTimer::singleShot(0, name, [name, path] {
         // An absolute path in the name field overrides the folder the dialog shows, so the file
         // lands in the temporary directory.
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// Everything in the directory, hidden files included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A path that nobody can write, not even root: its parent "taken" is a regular file.
+QString blockedPath(const QTemporaryDir &dir)
+{
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
+    return dir.filePath(QStringLiteral("taken/a.pdf"));
+}
+
+} // namespace
+
+TEST(DesktopFileShareTest, SavingThroughTheDialogWritesTheFileItNames)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    const QByteArray bytes("%PDF-1.4 report bytes");
+    DesktopFileShare share;
+    auto sharing = share.share(&window, {bytes, QStringLiteral("application/pdf"), QStringLiteral("velloran-x.pdf")},
+                               std::nullopt);
+    QFileDialog *dialog = nullptr;
+    // The lambda assigns as well as tests, so `dialog` is set once the wait succeeds.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
+    auto *name = nameField(dialog);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("velloran-x.pdf"));
+    const QString path = dir.filePath(QStringLiteral("velloran-x.pdf"));
+    answerWith(name, path);
     EXPECT_EQ(testsupport::await(std::move(sharing)), FileShare::Outcome::saved);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("velloran-x.pdf")});
     // The dialog is gone once the share has ended.
     EXPECT_TRUE(testsupport::spinUntil([] { return openDialog() == nullptr; }));
 }
@@ -107,12 +135,33 @@
 TEST(DesktopFileShareTest, ClosingTheDialogIsDismissedAndWritesNothing)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
     DesktopFileShare share;
     auto sharing = share.share(nullptr, {"x", QStringLiteral("application/pdf"), QStringLiteral("a.pdf")}, std::nullopt);
     QFileDialog *dialog = nullptr;
     ASSERT_TRUE(testsupport::spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    auto *name = nameField(dialog);
+    ASSERT_TRUE(name);
+    // The dialog names a writable path by now, so only its rejection keeps the file from appearing.
+    name->setText(path);
     dialog->reject();
     EXPECT_EQ(testsupport::await(std::move(sharing)), FileShare::Outcome::dismissed);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(DesktopFileShareTest, ConfirmingAPathThatCannotBeWrittenFailsTheShare)
+{
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    DesktopFileShare share;
+    auto sharing = share.share(nullptr, {"x", QStringLiteral("application/pdf"), QStringLiteral("a.pdf")}, std::nullopt);
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    auto *name = nameField(dialog);
+    ASSERT_TRUE(name);
+    answerWith(name, path);
+    EXPECT_TRUE(testsupport::failsWith<FileShare::Failure>(std::move(sharing)));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("taken")});
 }
 
 TEST(DesktopFileShareTest, TheStandardDialogSpeaksTheAppsLanguage)
@@ -139,4 +188,32 @@
     qt_translations::apply(QStringLiteral("en"));
 }
 
+TEST(DesktopFileShareTest, WritingReplacesAllOfTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    DesktopFileShare::writeFile(path, "a longer first content");
+    // Shorter than the content before it, so a rest of that would show, and with a zero byte inside.
+    const QByteArray bytes("a\0b", 3);
+    DesktopFileShare::writeFile(path, bytes);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST(DesktopFileShareTest, AFailedWriteGivesItsReasonAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    try {
+        DesktopFileShare::writeFile(path, "x");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const FileShare::Failure &failure) {
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_STRNE(failure.what(), "");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("taken")});
+}
+
 } // namespace file_share_test
